A column or row caption that is too long for its layout is cut at a fixed byte count. Captions are GBK text, so the cut can fall in the middle of a double-byte character and leave a stray lead byte at the end, which cannot be drawn correctly. A caption that has to be cut should end on a whole character. Captions that fit must stay exactly as they are.

`CellLayout::SetCaption` clears the `caption` buffer and then lets `strncpy` copy at most `sizeof(caption) - 1` bytes. That guarantees a terminator, but it counts bytes and not characters. The header declares `caption` as 64 chars, so the limit is 63 bytes. `CDC` takes its text as GBK, where a Chinese character occupies two bytes, and 63 is odd. A long caption made purely of such characters is therefore always cut through the middle of one. The remaining lead byte has no partner except the terminator, so whatever measures or draws the caption later probably gets a damaged last character.

Take a caption of 32 double-byte characters, which is 64 bytes. The present code stores 63 bytes: 31 whole characters and the lead byte of the 32nd. With the new code, the stored caption is 62 bytes and holds exactly the 31 whole characters. Now take one ASCII letter followed by 31 double-byte characters, which is 63 bytes. It fits, and both versions store all of it.

The tempting shortcut is to look only at the last copied byte and drop it when it lies in the lead range. That is wrong for GBK, because the second byte of a character can have a value in the same range as a lead byte. In the 63-byte example the last byte is a legitimate trail byte, and the shortcut could remove it and create the very damage it is meant to prevent. Only a walk from the start of the text knows which bytes begin a character. I therefore put that walk into a small helper in the unnamed namespace. It advances by one or two bytes and stops before a character that would pass the limit. `SetCaption` then copies exactly that many bytes, and the preceding `memset` still supplies the terminator.

A few edge cases need care. A text that fits must be copied unchanged, even if it ends in a lone lead byte, so the helper treats a lead byte directly before the terminator as a single byte. A long ASCII caption keeps its first 63 bytes, as it does now. A null text still leaves an empty caption, because the null test stays in front of the copy. The helper also checks the limit before it reads the next byte, so it never looks further than one byte past the last one that may be copied.

The signature of `SetCaption` stays as it is, and the panels that build their layouts through the `CellLayout` constructor need no change. A test should pin down the 64-byte caption ending at 62 bytes, the mixed 63-byte caption surviving whole, and a long ASCII caption stopping at 63 bytes. It is also worth using a character whose trail byte lies in the lead range at the very end of the 63-byte caption, since that is the case the shortcut gets wrong.

@@ -42,6 +42,23 @@
 
 CFont* FontOf(CEnvValueItem* item) { return item ? item->font.get() : nullptr; }
 
+// Number of leading bytes of a GBK text that fit into limit bytes without splitting a double-byte
+// character. The text is walked from its start because a trail byte may have the value of a lead
+// byte, so a byte near the limit does not tell by itself whether it begins a character.
+size_t WholeTextLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length]) {
+        const BYTE lead = static_cast<BYTE>(text[length]);
+        // A lead byte right before the terminator has no partner and counts as a single byte, so
+        // a text that fits is always taken whole.
+        const bool isDouble = lead >= 0x81 && lead <= 0xFE && text[length + 1];
+        const size_t step = isDouble ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
 // Text height of the DC's font.
 int TextHeight(CDC* dc) {
     TEXTMETRIC tm{};
@@ -79,9 +96,10 @@
 
 void CellLayout::SetCaption(const char* text) {
     // Clearing the whole buffer and copying at most one byte less than its size keeps the caption
-    // terminated, however long the text is.
+    // terminated, however long the text is. A text that is too long is cut after the last whole
+    // character that fits: 32 double-byte characters, 64 bytes, leave 31 of them in 62 bytes.
     std::memset(caption, 0, sizeof(caption));
-    if (text) std::strncpy(caption, text, sizeof(caption) - 1);
+    if (text) std::memcpy(caption, text, WholeTextLength(text, sizeof(caption) - 1));
 }
 
 // Each layout has its own allocation, so the returned pointer stays valid when later additions
